When a signal ends xmllint, `fgdc_schema_failures` hides it. The text either gives status -1 and asks whether libxml2-utils is installed, or holds only the complaints made so far, as if every document had been checked. A run ended by a signal should say so, name the signal number and tell how many documents had been found valid, so that nobody looks for the wrong cause.

`fgdc_schema_failures` calls `run_child(setup)` and keeps only the returned status. That value is -1 when the child did not exit by itself, so a run ended by a signal correctly skips the early return for status 0, but the reason is lost at that point. `run_child` takes an optional pointer through which it hands over the signal number, and this call leaves it out. Everything after it can therefore only treat a crash like an ordinary failed run.

Two wrong reports follow. Suppose three documents are passed, xmllint reports the first as valid, and signal 11 then ends it. The line ending in " validates" is dropped, `failures` is empty, and the result is "xmllint ended with status -1" with the question about libxml2-utils, although the program is clearly installed. Suppose instead that xmllint also complains about the second document before the signal arrives. Now `failures` is not empty, so the result holds that complaint alone, and nothing tells the reader that the third document may never have been checked.

I pass the address of an `ended_by` variable that starts at 0, and I test it before the check for empty `failures`. The sentence about the signal is appended to whatever xmllint has said, because in the second example the complaint is still useful. Both examples then end with "xmllint was ended by signal 11 after finding 1 of 3 documents valid, so this report may be incomplete", and the second one keeps its complaint in front. Changing only the wording for status -1 inside the `failures.empty()` branch would be smaller, but it would leave the second example as misleading as it is today.

The count comes from the loop, which already recognises the lines for valid documents and now counts them as it drops them. It points to roughly where the run stopped, since xmllint presumably takes the files in the order given. I don't try to name the document that was being checked, because a document that cannot be parsed may get no closing verdict line, and a guess could blame the wrong file. A line cut off by the signal does no harm: `std::getline` still returns it, and the appended newline keeps the new sentence on a line of its own. If the child cannot be started at all, `ended_by` should stay 0, and the result is today's text with the installation question. An ordinary nonzero exit also gives what it gives now.

Callers compare the result with an empty string, and a run ended by a signal still returns text, so their outcome stays the same and only the explanation improves. A test can place a small script called xmllint first in PATH, since the command's first word is looked up there. The script prints one " validates" line and then kills itself. The test should pin the signal number, the count and the absence of the installation question. A second script that prints a complaint first should show that the complaint and the signal sentence both appear.

@@ -35,14 +35,17 @@
     return "could not create " + report.string();
   // Output and errors share one descriptor, so the report holds both in the order written.
   setup.streams = {0, fd, fd};
-  const int status = run_child(setup);
+  // A run that a signal ends has no exit status (status is then -1), so the signal is asked for too.
+  int ended_by = 0;
+  const int status = run_child(setup, &ended_by);
   close(fd);
   const std::string said = read_file(report).value_or("");
   if (status == 0)
     return "";
 
-  // xmllint names every valid document too; only the others matter.
+  // xmllint names every valid document too; those lines are only counted, the others are kept.
   std::string failures;
+  std::size_t valid_count = 0;
   std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) {
     // The length test must come first: for a shorter line the subtraction would wrap around and
@@ -52,10 +55,19 @@
     if (line.size() < valid.size() ||
         line.compare(line.size() - valid.size(), valid.size(), valid) != 0) {
       failures += line + '\n';
+    } else {
+      ++valid_count;
     }
   }
   // A failed run must not return an empty string, which callers take as success.
-  if (failures.empty()) {
+  if (ended_by != 0) {
+    // Added even when xmllint has complained before: its complaints cover only the documents it
+    // came to, and without this line they would look like the whole result.
+    failures += "xmllint was ended by signal " + std::to_string(ended_by) +
+                " after finding " + std::to_string(valid_count) + " of " +
+                std::to_string(documents.size()) +
+                " documents valid, so this report may be incomplete\n";
+  } else if (failures.empty()) {
     failures = "xmllint ended with status " + std::to_string(status) +
                " (is libxml2-utils installed? scripts/setup installs it)\n";
   }
